The fit context has fifteen values, and their order is written out separately wherever readFitContext handles them. The list of values, the defaults for a short record, the cycle count check on datv/FitContext.txt, the texts taken from the form, the texts put back on it and the log line each rely on bare positions that must agree. Adding or moving a value means finding all of them, and a slip silently puts one option's text in another. Describe each value in one place that all these steps follow. Results, messages and accepted files must stay exactly as they are.

The fit context is a row of fifteen texts, and the code that reads it knows that row in several unconnected ways. contextValues gives the addresses of the program's strings in order. A local array in readFitContext lists the matching control texts in the same order, and fifteen separate calls later put the strings back on the form. Nothing ties these three lists together except that somebody typed them in the same sequence.

On top of that come bare positions. The defaults for a short record start at index 8 and are read with an offset of k - 8. The cycle count is items[5] when it is checked, and its refusal says "line 6" as a literal. The log line treats 8 and 9 as the two resolutions, and the count 15 is repeated in loops and array types. If a value were inserted before the cycle count, each of these would need a correction, and the compiler would report few of the misses because every element is a std::string.

The cure is one table with a row per value. A row says where the program keeps the text, how to read it from the form, how to show it there, and which special rules apply to it. There are three such rules: the text used when a short record lacks the value, a check made on the context file, and whether the log gives the number instead of the text. Every step then loops over the rows, and the position of a value is simply the position of its row.

A smaller step would be named constants for 5, 8 and 9. That makes the numbers readable, but the three parallel lists remain and the constants become one more thing to keep in step with them. Since the order itself is the duplicated fact, I prefer to write it once.

The controls are of three classes. Combo boxes and text boxes both offer Text, while the two buttons CBckmk and CCnotC offer Caption. A function template over a pointer to the FFit member covers both kinds of Text control, and a second one does the same for Caption. Captureless lambdas convert to plain function pointers, so a row needs no std::function, and a misspelt control name fails to compile.

The table is built by a function and not held as a namespace-scope constant. contextValues also takes the addresses of members of g at the time of the call, and I keep that, so nothing depends on the initialisation order of g. std::to_array deduces the length from the rows, which removes the literal 15 and rules out a row left empty because a declared size is too large. The headers already use defaulted comparison operators, so C++20 is in force and designated initialisers are available for the rules.

The order of the rows has to be the present one, because the record line and the context file are read by position. The calls that write to the form run in that same order today, and this matters too: setting a text box fires its Change handler, and such a handler may well touch other values of g. The loop reads each string at the moment it shows it, exactly as the separate calls do.

The short record needs care. The present test is blanks < 13, where blanks is the number of fields minus one, so it means fewer than 14 fields. I write it as f.size() < 14. A line of exactly 14 fields therefore still gives no message and leaves sMultipleFiles as it was. Raising the threshold to 15 looks tempting, but it would change how such a record plays, and that is a separate decision.

Take a line of 12 fields that passes the earlier checks. Today blanks is 11, the message appears, indices 8 to 14 receive their defaults, and fields 0 to 11 then overwrite what they cover. What remains of the defaults is "none" for sSimulAnneal, "0." for sTilt and "straight" for sMultipleFiles. Under the table, the seven rows with an absent text are the same seven, they are assigned first, and takeContext then writes the 12 fields, so the same three defaults survive.

The context file gets its own function, since it has a loop, a refusal and a message of its own, and readFitContext then shows more plainly which source it uses. The texts are gathered into a vector and checked before any string of g is assigned, so a refusal still leaves the context untouched. Suppose cycleCountOf rejects the sixth line of the file. Today the message names line 6 through the literal; in the new function the index is 5 and the message prints k + 1, which is again 6, followed by the path, the text and the reason. g.istat becomes 1 and readFitContext returns 1 in both cases.

A file with only three lines behaves as before as well. The check on the cycle count is never reached, because the loop covers only the texts that were read. The first three values are taken, the others keep what they hold, and the message about missing data names the path. I clear the item string between reads so that each readItem starts from an empty string, as it does with the array today.

The record branch stays inside readFitContext. It refuses through the form's refuseBlock and goes together with the dimension line, and only its defaults and its assignment use the table. I also leave the point at which the window is first touched where it is, because a form runs its Load handler on first touch and that handler may use the reader. Neither the table nor takeContext touches the form; only the shown and show functions receive it.

In the log line, kresol and aresol are computed just above as single floats from skResolution and sAresolution. A row marked logsNumber does the same conversion from its own text before calling generalSingle, so the logged number is the same and the log no longer needs to know which index is which. All other rows log their text.

The tests of the read-back already call CInputPar_f and expect 0, and they should pass unchanged. Cases worth pinning are a 12-field record with its three surviving defaults, a 14-field record that keeps the repeat choice without a message, and a context file whose sixth line is refused with "line 6" and no value changed. A round trip that gives all fifteen values distinct texts and compares the form with g would catch any row bound to the wrong control.

@@ -4,6 +4,9 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/history.h"
 #include "app/logs.h"
@@ -53,10 +56,67 @@
 
 using history::trimmed;
 
-std::array<std::string*, 15> contextValues() {
-    return {&g.sFitType,  &g.sFitKernel, &g.sRobustFit,   &g.sCentreFit,   &g.sSymmetry,
-            &g.sCyclesNb, &g.sPrecision, &g.sSampling,    &g.skResolution, &g.sAresolution,
-            &g.sBckmk,    &g.sCnotC,     &g.sSimulAnneal, &g.sTilt,        &g.sMultipleFiles};
+// What sets a value of the fit context apart from the others.
+struct ContextRules {
+    // Its text when a short record line lacks it; nullptr: it keeps what it holds.
+    const char* absent = nullptr;
+    // Why a line of the context file cannot be taken for it; nullptr: any text is taken.
+    std::optional<std::string> (*refusal)(const std::string& text) = nullptr;
+    // The log gives the number its text stands for, not the text.
+    bool logsNumber = false;
+};
+
+// A value of the fit context: where the program keeps it and the control of the fit window that shows it.
+struct ContextField {
+    std::string* value;
+    std::string (*shown)(const FFit& f);
+    void (*show)(FFit& f, const std::string& text);
+    ContextRules rules;
+};
+
+std::optional<std::string> cyclesRefusal(const std::string& text) {
+    if (history::cycleCountOf(text)) return std::nullopt;
+    return history::cyclesRefused(text);
+}
+
+// A value shown in a text or combo box.
+template <auto Box> ContextField textField(std::string& value, ContextRules rules = {}) {
+    return {&value, [](const FFit& f) { return (f.*Box).Text(); },
+            [](FFit& f, const std::string& text) { (f.*Box).Text(text); }, rules};
+}
+
+// A value shown as the caption of a button.
+template <auto Button> ContextField captionField(std::string& value, ContextRules rules = {}) {
+    return {&value, [](const FFit& f) { return (f.*Button).Caption(); },
+            [](FFit& f, const std::string& text) { (f.*Button).Caption(text); }, rules};
+}
+
+// The fit context, in the order of the fields of its record line and of the lines of its file: the one
+// place that knows this order.
+auto contextFields() {
+    return std::to_array<ContextField>({
+        textField<&FFit::ComboFitType>(g.sFitType),
+        textField<&FFit::ComboFitKernel>(g.sFitKernel),
+        textField<&FFit::ComboRobustFit>(g.sRobustFit),
+        textField<&FFit::ComboCentreFit>(g.sCentreFit),
+        textField<&FFit::ComboSymmetry>(g.sSymmetry),
+        textField<&FFit::ComboCyclesNb>(g.sCyclesNb, {.refusal = cyclesRefusal}),
+        textField<&FFit::ComboPrecision>(g.sPrecision),
+        textField<&FFit::ComboSampling>(g.sSampling),
+        textField<&FFit::TkResolution>(g.skResolution, {.absent = "0.", .logsNumber = true}),
+        textField<&FFit::TAresolution>(g.sAresolution, {.absent = "0.", .logsNumber = true}),
+        captionField<&FFit::CBckmk>(g.sBckmk, {.absent = "keyboard"}),
+        captionField<&FFit::CCnotC>(g.sCnotC, {.absent = "centered"}),
+        textField<&FFit::TsimulAnneal>(g.sSimulAnneal, {.absent = "none"}),
+        textField<&FFit::TTilt>(g.sTilt, {.absent = "0."}),
+        textField<&FFit::CMultipleFiles>(g.sMultipleFiles, {.absent = "straight"}),
+    });
+}
+
+// The context from texts in its order; the values after the last text keep what they hold.
+void takeContext(const std::vector<std::string>& texts) {
+    const auto fields = contextFields();
+    for (std::size_t k = 0; k < texts.size() && k < fields.size(); ++k) *fields[k].value = texts[k];
 }
 
 // The parameter table without a model.
@@ -89,16 +149,36 @@
     }
 }
 
+// The context from its file, one value a line; false, with a message and the context untouched, when a
+// line is refused.
+bool contextFromFile(textio::TextReader& file, const std::string& path) {
+    const auto fields = contextFields();
+    std::vector<std::string> texts;
+    for (std::string text; texts.size() < fields.size() && file.readItem(text); text.clear())
+        texts.push_back(text);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (!fields[k].rules.refusal) continue;
+        const std::optional<std::string> why = fields[k].rules.refusal(texts[k]);
+        if (!why) continue;
+        forms::MsgBox("The fit context cannot be read, line " + plainText(k + 1) + " of " + path + ":\n\r" +
+                      texts[k] + "\n\r" + *why);
+        g.istat = 1;
+        return false;
+    }
+    takeContext(texts);
+    if (texts.size() < fields.size()) forms::MsgBox("Some data are missing in   " + path);
+    return true;
+}
+
 } // namespace
 
 // ---- The context (CFit_f)
 
 int16_t readFitContext() {
-    const std::array<std::string*, 15> v = contextValues();
+    const auto fields = contextFields();
     if (readingMode() && g.fitReader) {
         const std::string line = g.fitReader->line().value_or("");
         const std::vector<std::string> f = history::fitContextFields(line);
-        const int blanks = static_cast<int>(f.size()) - 1;
         // A cycle count or a resolution the fit window would not take is refused with its line, the
         // context untouched.
         if (const auto why = history::fitContextRefusal(f))
@@ -109,61 +189,31 @@
         const std::optional<history::DimensionLine> dimension =
             history::parseDimensionLine(dimensionLine, f.empty() ? std::string() : f[0], &why);
         if (!dimension) return forms::form<FFit>().refuseBlock(g.fitReader->count(), dimensionLine, why);
-        if (blanks < 13) {
+        if (f.size() < 14) {
             forms::MsgBox("Some data are missing in   " + lineExcerpt(line));
-            const char* defaults[] = {"0.", "0.", "keyboard", "centered", "none", "0.", "straight"};
-            for (int k = 8; k < 15; ++k) *v[k] = defaults[k - 8];
-        }
-        for (int k = 0; k <= blanks && k < 15; ++k) *v[k] = f[k];
+            for (const ContextField& field : fields)
+                if (field.rules.absent) *field.value = field.rules.absent;
+        }
+        takeContext(f);
         g.idimfunc = dimension->idimfunc;
         // The graph whose unit the model's values were recorded in: a record without it keeps the graph
         // held now, as the records of older versions were played.
         if (!dimension->abscissa.empty()) keepModelGraph(g, dimension->abscissa);
     } else {
-        // One value a line; a missing file (no fit yet) keeps the values the form has.
+        // A missing file (no fit yet) keeps the values the form has.
         const std::string path = g.CurrentDir + "datv/FitContext.txt";
         textio::TextReader file;
         if (file.open(path, 1 << 16)) {
-            std::array<std::string, 15> items;
-            int k = 0;
-            while (k < 15 && file.readItem(items[static_cast<size_t>(k)])) ++k;
-            if (k > 5 && !history::cycleCountOf(items[5])) {
-                forms::MsgBox("The fit context cannot be read, line 6 of " + path + ":\n\r" + items[5] +
-                              "\n\r" + history::cyclesRefused(items[5]));
-                g.istat = 1;
-                return 1;
-            }
-            for (int i = 0; i < k; ++i) *v[static_cast<size_t>(i)] = items[static_cast<size_t>(i)];
-            if (k < 15) forms::MsgBox("Some data are missing in   " + path);
+            if (!contextFromFile(file, path)) return 1;
         } else {
             const FFit& f = forms::form<FFit>();
-            const std::array<std::string, 15> shown = {
-                f.ComboFitType.Text(),   f.ComboFitKernel.Text(), f.ComboRobustFit.Text(),
-                f.ComboCentreFit.Text(), f.ComboSymmetry.Text(),  f.ComboCyclesNb.Text(),
-                f.ComboPrecision.Text(), f.ComboSampling.Text(),  f.TkResolution.Text(),
-                f.TAresolution.Text(),   f.CBckmk.Caption(),      f.CCnotC.Caption(),
-                f.TsimulAnneal.Text(),   f.TTilt.Text(),          f.CMultipleFiles.Text()};
-            for (int k = 0; k < 15; ++k) *v[k] = shown[static_cast<size_t>(k)];
-        }
-    }
-    for (std::string* s : v) *s = trimmed(*s);
+            for (const ContextField& field : fields) *field.value = field.shown(f);
+        }
+    }
+    for (const ContextField& field : fields) *field.value = trimmed(*field.value);
 
     FFit& f = forms::form<FFit>();
-    f.ComboFitType.Text(g.sFitType);
-    f.ComboFitKernel.Text(g.sFitKernel);
-    f.ComboRobustFit.Text(g.sRobustFit);
-    f.ComboCentreFit.Text(g.sCentreFit);
-    f.ComboSymmetry.Text(g.sSymmetry);
-    f.ComboCyclesNb.Text(g.sCyclesNb);
-    f.ComboPrecision.Text(g.sPrecision);
-    f.ComboSampling.Text(g.sSampling);
-    f.TkResolution.Text(g.skResolution);
-    f.TAresolution.Text(g.sAresolution);
-    f.CBckmk.Caption(g.sBckmk);
-    f.CCnotC.Caption(g.sCnotC);
-    f.TsimulAnneal.Text(g.sSimulAnneal);
-    f.TTilt.Text(g.sTilt);
-    f.CMultipleFiles.Text(g.sMultipleFiles);
+    for (const ContextField& field : fields) field.show(f, *field.value);
     // The window was set up at start-up: the choice of repeating the model follows the files loaded now, the
     // fit types, the tilt box and the unit the data.
     f.LMultipleFiles.Visible(g.ndlu > 1);
@@ -175,8 +225,9 @@
     g.kresol = static_cast<float>(valText(g.skResolution));
     g.aresol = static_cast<float>(valText(g.sAresolution));
     std::string logLine = "In CFIT_f ifonc=" + plainText(g.ifonc) + "  fit context:";
-    for (int k = 0; k < 15; ++k)
-        logLine += " " + (k == 8 ? generalSingle(g.kresol) : k == 9 ? generalSingle(g.aresol) : *v[k]);
+    for (const ContextField& field : fields)
+        logLine += " " + (field.rules.logsNumber ? generalSingle(static_cast<float>(valText(*field.value)))
+                                                 : *field.value);
     g.istat = writeLog(logLine);
     return 0;
 }
